The value list of a lookup or yes/no box has no key of its own. Its button opens it, but nothing moves the focus into it, and Escape closes it without returning to the box. F2 in such a box, or on its button, should open the list and move into it, starting at a checked entry if there is one. F2 or Escape inside the list should close it and return to the box. The button's tooltip should mention F2. The list should also close when the search window changes page, so that it never outlives its box's page. Users who type their criteria should not need the mouse.

The value list is built around the mouse today. The button's clicked signal calls vis_vaerdiliste, and the tooltip only says that one can choose among the values. In keyPressEvent the value list appears in one condition, the one for Escape, and the next branch belongs to Return and Enter. F2 therefore does nothing for the list. A user who has just typed in a box has to find the button, and opening the list that way does not place the focus in it.

The way back is just as incomplete. The Escape branch hides m_vaerdiliste and returns. If the list has the focus at that moment, Qt moves the focus to some other widget when the list is hidden, and nothing in the branch says that it should be the box the list belongs to. I want the round trip to be predictable: from the box into the list, and from the list back to the same box.

I choose F2 because the obvious candidates are taken. An editable QComboBox already uses F4 and Alt+Down to open its own popup, which holds the earlier criteria here, and Ctrl+Down steps through the line edit's completions. Plain F2 is free in both QComboBox and QLineEdit. An item view tries to start editing on F2, but the entries are not editable, so the view ignores the key and it reaches the dialog. I only accept F2 without modifiers, which leaves the combinations alone.

The natural place for the key is keyPressEvent of the dialog and not a filter on the line edits. An editable combo is itself the focus widget and passes keys on to its line edit with a direct call, so a filter on the line edit is not a dependable place to catch them. A key that neither widget uses travels up to the dialog, where Escape and Enter are already handled. To find the box, I ask which box's frame contains focusWidget(). The combo and its list button share that frame, so F2 works from either of them.

Only lookup and yes/no boxes have a list, and the constructor tests for those two types when it creates the button. The key needs the same test, so I put it in one small function, har_vaerdiliste, and let both places call it. F2 in a text, number or date box finds no match and falls through to the rest of the handler as it does now.

When F2 opens a list, the current entry should be useful at once. After a refill there is no current row, so I take the first checked entry and fall back to row 0. Take a yes/no box that holds "Nej". Today F2 opens nothing. With the new lines the list opens, "Nej" is checked and current, and the list has the focus. If the user moves to "Ja" and presses Space, that entry becomes checked, just as it does with a mouse click. If the box is empty, no entry is checked and the first one becomes current.

The list may already be open when F2 is pressed, for instance because the user opened it with the button and then went on typing. Calling vis_vaerdiliste again would be wrong for long registers, because they ask for the first letters or a year before the list is filled, and that question would come back. So if the list is visible and m_listeboks is this box, I keep it and only go into it. If the list belongs to another box, vis_vaerdiliste runs as usual and refills it.

Keeping an open list raises the matter of stale check marks, because the present lines set the check states only while the entries are created. Suppose that the list is opened while the box is empty and the user then types "Ja" in the box. The entry "Ja" is still unchecked, and pressing Space on it would ask to add something that the text already names. I move the marking into saet_kryds, which compares every entry with a given text through er_valgt. vis_vaerdiliste calls it after filling, with the same result as before, and F2 calls it before entering an open list. It blocks the list's signals, since itemChanged would otherwise lead to the box's text being rewritten.

Closing needs two rules. Escape closes a visible list wherever the focus is, as now, while F2 closes it only when the list has the focus. Otherwise F2 in a second box would close the first box's list instead of opening its own. In both cases the box gets the focus back only if the list had it. If the user presses Escape while typing in some box, the focus stays there. I have to read hasFocus() before calling hide(), because hiding the list moves the focus.

The page change matters because the list is a child of the dialog and not of a page. In vis_side only the stacked widget and the page buttons change, so a list opened on page 2 stays on the screen after a switch to page 0. Escape would then try to focus a box on a hidden page. I hide the list when the new page differs from m_side. Showing the same page again leaves it open. The constructor probably calls vis_side before the list exists, so the pointer is checked first.

Some cases come out without focus in the list. If the user cancels the question before a long list, or the lookup fails, vis_vaerdiliste returns false and the focus stays where it was. If the list opens with no entries, there is nothing to move to, so it does not take the focus, and Escape still closes it. Enter inside the list still searches, since that branch does not change.

A test has to show and activate the window, because both isVisible() and hasFocus() depend on it. It should press F2 in a yes/no box that holds "Nej" and expect a focused list with "Nej" current, then press F2 again and expect a hidden list and the focus back in the box. It should do the same with Escape. It should also check that F2 in a text box opens nothing, that an open list picks up newly typed text on F2, and that a change of page hides the list while a repeated vis_side for the same page does not.

@@ -4,7 +4,8 @@
  * an editable combo filled with the user's earlier criteria. Index i means the same box in
  * m_layout.bokse and in m_bokse, which is how the handlers map widgets back to their definitions.
  * Lookup and yes/no boxes get a button that opens a checkable value list under the box, and
- * checking entries rewrites the box's text. Searching checks every box, passes the texts to
+ * checking entries rewrites the box's text. F2 in such a box opens the list and moves into it; F2
+ * or Escape in the list goes back to the box. Searching checks every box, passes the texts to
  * saml_soegning and, once the dialog has closed, runs the caller's udfoer callback.
  */
 #include "search/ui/FormSoeg.h"
@@ -37,6 +38,41 @@
 
 // 660 twips between boxes.
 constexpr int Afstand = 44;
+
+// The key that opens a box's value list and, pressed inside the list, closes it again.
+constexpr int Listetast = Qt::Key_F2;
+
+// The boxes whose values can be chosen from a list.
+bool har_vaerdiliste(const Kriterieboks &b)
+{
+    return b.type == Bokstype::Opslag || b.type == Bokstype::JaNej;
+}
+
+// Checks the entries the text names and unchecks the others. The signals are blocked, so the
+// box's text is not rewritten.
+void saet_kryds(QListWidget *liste, const QString &tekst)
+{
+    const QSignalBlocker blok(liste);
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem *p = liste->item(r);
+        p->setCheckState(er_valgt(tekst, p->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the open list the focus. Without a current entry it starts at the first checked one, or
+// at the top when none is checked. An empty list does not take the focus.
+void gaa_ind_i_liste(QListWidget *liste)
+{
+    if (liste->count() == 0)
+        return;
+    if (liste->currentRow() < 0) {
+        int r = 0;
+        while (r < liste->count() && liste->item(r)->checkState() != Qt::Checked)
+            ++r;
+        liste->setCurrentRow(r < liste->count() ? r : 0);
+    }
+    liste->setFocus();
+}
 
 } // namespace
 
@@ -109,7 +145,7 @@
         lille.setPointSizeF(lille.pointSizeF() * 0.8);
         type->setFont(lille);
         rl->addWidget(titel);
-        if (d.boks.type == Bokstype::Opslag || d.boks.type == Bokstype::JaNej) {
+        if (har_vaerdiliste(d.boks)) {
             // The list button opens the box's value list under it.
             auto *linje = new QHBoxLayout;
             linje->setSpacing(0);
@@ -117,7 +153,7 @@
             auto *listeknap = new QToolButton(ramme);
             listeknap->setObjectName(QStringLiteral("liste%1").arg(d.nr));
             listeknap->setText(QStringLiteral("…"));
-            listeknap->setToolTip(QStringLiteral("Vælg blandt værdierne"));
+            listeknap->setToolTip(QStringLiteral("Vælg blandt værdierne (F2)"));
             connect(listeknap, &QToolButton::clicked, this, [this, nr = d.nr] { vis_vaerdiliste(nr); });
             linje->addWidget(listeknap);
             rl->addLayout(linje);
@@ -228,9 +264,9 @@
     for (const QString &p : std::as_const(punkter)) {
         auto *punkt = new QListWidgetItem(p, m_vaerdiliste);
         punkt->setFlags(punkt->flags() | Qt::ItemIsUserCheckable);
-        // Entries the box's text already names start checked.
-        punkt->setCheckState(er_valgt(tekst, p) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Entries the box's text already names start checked.
+    saet_kryds(m_vaerdiliste, tekst);
     // Under the box, as wide as it, never past the window's bottom edge.
     const QPoint under = kombo->mapTo(this, QPoint(0, kombo->height()));
     const int linje = m_vaerdiliste->fontMetrics().height() + 4;
@@ -294,6 +330,10 @@
     // An out-of-range page shows page 0 instead.
     if (side < 0 || side >= m_sider->count())
         side = 0;
+    // An open value list belongs to a box on the page being left, so it closes with that page.
+    // The constructor shows the first page before the list exists.
+    if (m_vaerdiliste && side != m_side)
+        m_vaerdiliste->hide();
     m_side = side;
     m_sider->setCurrentIndex(side);
     for (size_t i = 0; i < m_sideknapper.size(); ++i)
@@ -344,10 +384,32 @@
 
 void FormSoeg::keyPressEvent(QKeyEvent *e)
 {
-    // Escape closes the value list first, the window second.
-    if (e->key() == Qt::Key_Escape && m_vaerdiliste && m_vaerdiliste->isVisible()) {
+    const bool liste_aaben = m_vaerdiliste && m_vaerdiliste->isVisible();
+    // Read before the list is hidden, since hiding it moves the focus.
+    const bool i_listen = liste_aaben && m_vaerdiliste->hasFocus();
+    const bool listetast = e->key() == Listetast && e->modifiers() == Qt::NoModifier;
+    // Escape closes the value list first, the window second. The list key closes the list only
+    // from inside it.
+    if ((e->key() == Qt::Key_Escape && liste_aaben) || (listetast && i_listen)) {
         m_vaerdiliste->hide();
-        return;
+        if (i_listen)
+            m_bokse[std::size_t(m_listeboks)]->setFocus();
+        return;
+    }
+    if (listetast) {
+        for (size_t i = 0; i < m_bokse.size(); ++i) {
+            // The box's frame holds both the combo and its list button.
+            if (!har_vaerdiliste(m_layout.bokse[i].boks) || !m_bokse[i]->parentWidget()->isAncestorOf(focusWidget()))
+                continue;
+            if (liste_aaben && m_listeboks == int(i)) {
+                // Already open: its question is not asked again, but the text may have changed.
+                saet_kryds(m_vaerdiliste, m_bokse[i]->currentText());
+                gaa_ind_i_liste(m_vaerdiliste);
+            } else if (vis_vaerdiliste(m_layout.bokse[i].nr)) {
+                gaa_ind_i_liste(m_vaerdiliste);
+            }
+            return;
+        }
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter searches, and with Shift it runs the combined search.
